get_position and get_orientation report success as soon as the header supplied the attribute, even when its numbers cannot place an image. A position with a NaN or infinite coordinate, or row and column directions that span no plane, reaches the geometry code as valid. Such values should be answered as absent, leaving the caller's vectors untouched, because reference-line geometry computed from them is meaningless.

Both getters trust a presence flag and nothing else. get_position tests has_position_m and copies position_m, and get_orientation tests has_orientation_m and copies the two directions. The flags say that the attribute was there, not that its values are usable. The image interface promises a non-zero answer when a getter gave a value, and the geometry record describes the directions as unit vectors, so a caller has good reason to skip checks of its own. Whether the header reader already filters some of these values still has to be checked, but these getters should not depend on that.

Take a header whose row and column directions are both (1, 0, 0). At present get_orientation returns 1 and hands out both vectors, although their cross product is (0, 0, 0) and the plane therefore has no normal. With the new check the cross product has length 0, the getter returns 0, and the caller's vectors keep their old values. An ordinary axial pair, (1, 0, 0) and (0, 1, 0), has a cross product of length 1 and is answered exactly as before. Likewise, a position of (NaN, 0, 0) returns 1 today and will return 0.

For the directions I use the length of the cross product instead of testing each vector separately. Two individually sound unit vectors can still be parallel, and a per-vector length test would miss that. The single measure also catches a zero vector, and a NaN or infinite component in either direction always makes the length NaN or infinite, so std::isfinite rejects it. For unit vectors the length is the sine of the angle between them. I compare it with 1e-6 and not with exactly zero, because rounding can leave a tiny residue for directions that are parallel in practice. That limit is far below the value of about 1 that any real header gives.

I considered normalising the directions in the getter, since unit vectors are what the record promises. That would change the last digits of sound values that callers receive today, and it would not rescue a parallel pair, so I leave accepted values as the header facts hold them. For the position, only finiteness matters: any finite point is a legitimate place, including the origin, so I set no bound on its magnitude.

The nested Record asks these same getters and turns their 0 into -1, so it follows without a change of its own. Tests should pin down a NaN and an infinite position coordinate, a zero row direction, identical and opposite directions, and a NaN component in one direction. Each should expect 0 from the image, -1 from the record, and output vectors that still hold what the caller put there. An oblique pair with rounded decimals should still return 1 with its components unchanged.

@@ -5,6 +5,27 @@
  * directly for width and height, and turns their 1 or 0 into 0 or -1.
  */
 #include "viewer/view_image.h"
+
+#include <cmath>
+
+namespace {
+
+// For unit vectors the length of the cross product is the sine of the angle between them: 1 for a
+// proper row and column, 0 when they are parallel. Anything up to this limit counts as parallel.
+constexpr double min_direction_cross = 1e-6;
+
+bool is_finite(const Vector& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A zero direction gives a zero cross product, and a NaN or infinite component a length that is
+// not finite, so the one length answers for those as well.
+bool spans_plane(const Vector& row, const Vector& column) {
+  const double cross_length = row.cross(column).length();
+  return std::isfinite(cross_length) && cross_length > min_direction_cross;
+}
+
+}  // namespace
 
 // The record only stores the reference here; facts() is pure virtual at this level, so it must not
 // be called during construction.
@@ -23,14 +44,16 @@
 int View_image::get_position(Vector& position) const {
   const Image_geometry& g = facts().geometry_m;
   // On failure the caller's vector keeps its old value, unlike the spacing, which is zeroed first.
-  if (!g.has_position_m) return 0;
+  if (!g.has_position_m || !is_finite(g.position_m)) return 0;
   position = g.position_m;
   return 1;
 }
 
 int View_image::get_orientation(Vector& row, Vector& column) const {
   const Image_geometry& g = facts().geometry_m;
-  if (!g.has_orientation_m) return 0;
+  // Directions that span no plane leave the image without a normal, so they count as absent; the
+  // caller's vectors keep their old values then, too.
+  if (!g.has_orientation_m || !spans_plane(g.row_direction_m, g.column_direction_m)) return 0;
   row = g.row_direction_m;
   column = g.column_direction_m;
   return 1;
